Writing to a path that is itself a symbolic link replaces the link with a regular file. Someone who keeps a save file elsewhere and links to it loses the link on the first write, and the file it led to goes stale without any error. Writes should go to the file the link leads to, creating it if it is missing, and leave the link alone. They should stay as atomic as they are now. A link that leads to a folder or round in a circle should make the write fail. Clearing abandoned temporaries should also cover the linked file's folder.

WriteAllBytes builds its temporary name from `path`, fills that file, and then calls `::rename(temp.c_str(), path.c_str())`. The rename is what makes the write atomic, but rename does not follow a symbolic link in its last component. If `path` is a link, the directory entry holding the link is replaced by the temporary file, and the file the link led to is never touched. The call returns true, so nobody learns that the two have parted.

Take `/home/me/game/save.dat` as a link to `/mnt/sync/save.dat`, with process id 412 and the counter at 0. Today the data goes to `/home/me/game/save.dat.tmp412_0`, and the rename puts that file where the link was. `/mnt/sync/save.dat` keeps its old content from then on. With the new lines the temporary is `/mnt/sync/save.dat.tmp412_0`, it is renamed over `/mnt/sync/save.dat`, and the entry in `/home/me/game` is still the link.

The simplest alternative is to open the link with O_TRUNC and write straight through it. That follows links for free, but it gives up the guarantee that a failed write leaves the old content in place. So I keep the temporary file and the rename, and change only which path they work on. The target has to be resolved before the temporary name is chosen, because the link may lead to another file system, and a rename cannot cross from one to another.

For the resolution I could call `fs::canonical`, but it fails when the final file does not exist, and a link whose file has not been created yet is a legitimate place for a first save. `fs::weakly_canonical` accepts missing parts, but it is meant for paths whose tail does not exist, and a dangling link is an entry that does exist, so I do not want to depend on how it treats that case. Both would also rewrite ordinary paths into a canonical spelling, which changes the temporary name and the rename argument for callers who have no link at all.

So I write a small helper, FollowLinks, that reads one link at a time. If the path is not a symbolic link, it comes back exactly as it was passed in. For a plain `save.dat` the temporary is therefore still `save.dat.tmp412_0`, and the rename still goes to `save.dat`. Only paths whose last component is a link take a different route. Links among the parent folders need no work here, because open and rename already resolve those.

Relative links need care. A link at `game/save.dat` containing `../shared/save.dat` counts from `game`, not from the working directory. Joining the link's parent path with the link text gives `game/../shared/save.dat`. I leave the `..` in place instead of normalising it, because `game` may itself be a link, and then a textual simplification would name the wrong folder. An absolute link text replaces the whole path when joined with the `/` operator of `fs::path`, so it needs no separate branch.

A chain can also run in a circle, so the walk needs a limit. I take 40, which is the number of links Linux itself follows in one lookup. The loop runs while `followed <= 40`, so a chain of exactly 40 links still gets a last look at what the 40th one names, and succeeds if that is no link. Beyond that the helper sets `too_many_symbolic_link_levels`, and WriteAllBytes reports that message through Fail. Today a link that points to itself is simply overwritten by a regular file, so this is a visible difference, but failing is the honest answer when there is no file to write to.

A path that is missing or cannot be examined is not treated as an error by the helper. It clears the error code and returns the path as it stands, and the open that comes next reports the real reason. That keeps a first write to a new file working, and it keeps the failure text for ordinary paths coming from the same place as before. Only a link that cannot be read, or a chain that is too long, stops the write early.

The check for an empty file name moves behind the resolution, so it covers a link whose text ends in a slash as well as a path that does. For `game/` the helper finds no symbolic link and returns `game/` unchanged, so the result is still "not a file path". A link to a folder without that slash, say to `/mnt/sync`, passes the check. The write then creates `/mnt/sync.tmp412_0`, the rename of a file over a folder is refused, the temporary is unlinked, and the call returns false. Today the same call turns the link into a file, which nobody can want.

One more consequence follows from following links. The process must now be able to create files in the folder of the linked file, where today the folder of the link is enough. If it cannot, the write fails and logs the reason. I accept that, because succeeding by breaking the link is exactly the fault I want to remove. The log line goes on naming the path the caller passed, which is the name the caller will recognise.

SyncFolder needs no change of its own. It is already given `target.parent_path()`, and with `target` now being the resolved file, it syncs the folder whose entry the rename has changed. The link's own folder has not changed, so there is nothing to sync there.

DeleteAbandonedTemporaries does have to change with this. It searches the parent folder of `path` for names that begin with the file name of `path`, and with a link both can differ from where the temporary now lies. A write cut off in the example leaves `/mnt/sync/save.dat.tmp412_0`, while the present search looks only in `/home/me/game`. The save manager calls this function on its save path, so without the change such leftovers would pile up beside the linked file.

I move the search into RemoveTemporariesBeside and call it for the path as given, and then for the resolved file when that is a different path. The first call stays because a write that was cut off before this behaviour existed left its temporary beside the link, and those files should still go. The rules for what may be removed move over unchanged: a file of this process or of one that still runs is kept, and so is anything that is not a regular file. If the chain cannot be resolved, only the first search runs, which is what happens today.

A test should create a real file and a link to it in separate folders, write through the link, and then check three things: the link is still a symbolic link, the real file has the new bytes, and neither folder holds a temporary. Further cases are a relative link, a link to a file that does not exist yet, a link to a folder, and a link to itself. The last two must return false and leave the link in place. For the clean-up, a leftover named with a process id that has gone should disappear from both folders. The existing tests on plain paths should pass as they are, since nothing on that route changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and deletes files, and works out the folders a program keeps its data in.
  * Every write ends in WriteAllBytes, which fills a temporary file beside the target and renames it
- * over the target, so a failed write leaves the old content in place. The text calls are
+ * over the target, so a failed write leaves the old content in place. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays. The text calls are
  * conversions around the byte calls. DeleteAbandonedTemporaries clears away temporary files whose
  * writing process has gone.
  */
@@ -66,6 +67,29 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, sep))));
 }
 
+// The file `path` leads to: `path` itself, unchanged, or the end of the chain when it is a symbolic
+// link. The links are followed one by one, since the file at the end need not exist yet. Links
+// among the parent folders are left to the system. On failure `ec` is set.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    // Linux follows at most 40 links in one lookup too; the extra round looks at what the 40th
+    // names.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // A path that is missing or cannot be examined ends the chain as well; opening it will
+        // tell what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. ".." stays as written, because the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // An environment folder as XDG reads them: set, not empty and absolute.
 std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -98,175 +122,8 @@
     ::close(fd);
 }
 
-// A view of the same memory, not a copy: the text must outlive the span.
-std::span<const uint8_t> AsBytes(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-} // namespace
-
-// --- Files ----------------------------------------------------------------------
-
-bool Files::Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-bool Files::DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-// Reads until end of file instead of trusting a size asked for beforehand, so a file that grows
-// meanwhile is still read to its end. An empty file gives an empty vector; nullopt is kept for
-// errors.
-std::optional<std::vector<uint8_t>> Files::ReadAllBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot read", path, Errno());
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The reason is taken before close, which could change errno.
-            Fail("cannot read", path, Errno());
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    return bytes;
-}
-
-bool Files::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    // Shared by all threads, so two writes in this process never try the same number at once; the
-    // process id in the name separates other processes.
-    static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
-    if (target.filename().empty()) {
-        Fail("cannot write", path, "not a file path");
-        return false;
-    }
-    // A unique name beside the target: the rename then stays within one file system.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path, counter++);
-        // O_EXCL refuses a file that already exists, so a leftover with the same name is not
-        // overwritten; the loop then tries the next number. Any other error ends the loop, as a
-        // new name would not help.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        Fail("cannot write", path, Errno());
-        return false;
-    }
-    // The data is synced before the rename. Otherwise a crash could leave the target's name on
-    // content that never reached the disk.
-    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    std::string reason = ok ? std::string() : Errno();
-    // close can report a late write error, so it counts too, but an earlier failure keeps its own
-    // reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = Errno();
-    }
-    // The rename replaces the target in one step: a reader opening the path finds the old file or
-    // the complete new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = Errno();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", path, reason);
-        return false;
-    }
-    // Runs after the rename, since it is the folder's changed entry that has to reach the disk.
-    SyncFolder(target.parent_path());
-    return true;
-}
-
-std::optional<std::string> Files::ReadAllText(const std::string& path) {
-    auto bytes = ReadAllBytes(path);
-    if (!bytes) return std::nullopt;
-    size_t start = 0;
-    // Skips a UTF-8 byte order mark, so the caller's text starts with its first real character. A
-    // file holding just those three bytes gives an empty string.
-    if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF) start = 3;
-    return std::string(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
-}
-
-bool Files::WriteAllText(const std::string& path, std::string_view text) { return WriteAllBytes(path, AsBytes(text)); }
-
-std::optional<std::string> Files::ReadUtf16Text(const std::string& path) {
-    auto bytes = ReadAllBytes(path);
-    if (!bytes) return std::nullopt;
-    return Utf16LeToUtf8(*bytes);
-}
-
-bool Files::WriteUtf16Text(const std::string& path, std::string_view text) {
-    return WriteAllBytes(path, Utf8ToUtf16Le(text, true));
-}
-
-bool Files::CreateDirectory(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // An existing folder is no error for create_directories, so success is judged by whether a
-    // folder is there afterwards.
-    if (ec || !fs::is_directory(path, ec)) {
-        Fail("cannot create folder", path, ec ? ec.message() : "a file is in the way");
-        return false;
-    }
-    return true;
-}
-
-bool Files::Delete(const std::string& path) {
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link to a folder is deleted as a link and its
-    // folder stays. A path that does not exist counts as deleted.
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return true;
-    if (fs::is_directory(status)) {
-        Fail("cannot delete", path, "it is a folder");
-        return false;
-    }
-    // remove returns false without an error when the file vanished in the meantime, which still
-    // counts as success.
-    if (!fs::remove(path, ec) && ec) {
-        Fail("cannot delete", path, ec.message());
-        return false;
-    }
-    return true;
-}
-
-bool Files::DeleteDirectory(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return true;
-    // A link to a folder is refused here too, because the link itself is what was examined.
-    if (!fs::is_directory(status)) {
-        Fail("cannot delete folder", path, "not a folder");
-        return false;
-    }
-    // On failure part of the tree may already be gone.
-    fs::remove_all(path, ec);
-    if (ec) {
-        Fail("cannot delete folder", path, ec.message());
-        return false;
-    }
-    return true;
-}
-
-void Files::DeleteAbandonedTemporaries(const std::string& path) {
-    const fs::path target(path);
+// Removes the temporary files beside `target` whose writing process has gone.
+void RemoveTemporariesBeside(const fs::path& target) {
     // A bare file name has no parent, so the working directory is searched.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
@@ -288,6 +145,191 @@
     }
 }
 
+// A view of the same memory, not a copy: the text must outlive the span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+} // namespace
+
+// --- Files ----------------------------------------------------------------------
+
+bool Files::Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool Files::DirectoryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Reads until end of file instead of trusting a size asked for beforehand, so a file that grows
+// meanwhile is still read to its end. An empty file gives an empty vector; nullopt is kept for
+// errors.
+std::optional<std::vector<uint8_t>> Files::ReadAllBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail("cannot read", path, Errno());
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken before close, which could change errno.
+            Fail("cannot read", path, Errno());
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+bool Files::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    // Shared by all threads, so two writes in this process never try the same number at once; the
+    // process id in the name separates other processes.
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        Fail("cannot write", path, ec.message());
+        return false;
+    }
+    if (target.filename().empty()) {
+        Fail("cannot write", path, "not a file path");
+        return false;
+    }
+    // A unique name beside the target: the rename then stays within one file system, even when a
+    // link at `path` leads to another one.
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = TemporaryName(target.string(), counter++);
+        // O_EXCL refuses a file that already exists, so a leftover with the same name is not
+        // overwritten; the loop then tries the next number. Any other error ends the loop, as a
+        // new name would not help.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        Fail("cannot write", path, Errno());
+        return false;
+    }
+    // The data is synced before the rename. Otherwise a crash could leave the target's name on
+    // content that never reached the disk.
+    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
+    std::string reason = ok ? std::string() : Errno();
+    // close can report a late write error, so it counts too, but an earlier failure keeps its own
+    // reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = Errno();
+    }
+    // The rename replaces the target in one step: a reader opening the path finds the old file or
+    // the complete new one. It goes to the resolved target, since rename would replace a link at
+    // `path` instead of following it.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        reason = Errno();
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        Fail("cannot write", path, reason);
+        return false;
+    }
+    // Runs after the rename, since it is the folder's changed entry that has to reach the disk.
+    SyncFolder(target.parent_path());
+    return true;
+}
+
+std::optional<std::string> Files::ReadAllText(const std::string& path) {
+    auto bytes = ReadAllBytes(path);
+    if (!bytes) return std::nullopt;
+    size_t start = 0;
+    // Skips a UTF-8 byte order mark, so the caller's text starts with its first real character. A
+    // file holding just those three bytes gives an empty string.
+    if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF) start = 3;
+    return std::string(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
+}
+
+bool Files::WriteAllText(const std::string& path, std::string_view text) { return WriteAllBytes(path, AsBytes(text)); }
+
+std::optional<std::string> Files::ReadUtf16Text(const std::string& path) {
+    auto bytes = ReadAllBytes(path);
+    if (!bytes) return std::nullopt;
+    return Utf16LeToUtf8(*bytes);
+}
+
+bool Files::WriteUtf16Text(const std::string& path, std::string_view text) {
+    return WriteAllBytes(path, Utf8ToUtf16Le(text, true));
+}
+
+bool Files::CreateDirectory(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // An existing folder is no error for create_directories, so success is judged by whether a
+    // folder is there afterwards.
+    if (ec || !fs::is_directory(path, ec)) {
+        Fail("cannot create folder", path, ec ? ec.message() : "a file is in the way");
+        return false;
+    }
+    return true;
+}
+
+bool Files::Delete(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link to a folder is deleted as a link and its
+    // folder stays. A path that does not exist counts as deleted.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return true;
+    if (fs::is_directory(status)) {
+        Fail("cannot delete", path, "it is a folder");
+        return false;
+    }
+    // remove returns false without an error when the file vanished in the meantime, which still
+    // counts as success.
+    if (!fs::remove(path, ec) && ec) {
+        Fail("cannot delete", path, ec.message());
+        return false;
+    }
+    return true;
+}
+
+bool Files::DeleteDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return true;
+    // A link to a folder is refused here too, because the link itself is what was examined.
+    if (!fs::is_directory(status)) {
+        Fail("cannot delete folder", path, "not a folder");
+        return false;
+    }
+    // On failure part of the tree may already be gone.
+    fs::remove_all(path, ec);
+    if (ec) {
+        Fail("cannot delete folder", path, ec.message());
+        return false;
+    }
+    return true;
+}
+
+void Files::DeleteAbandonedTemporaries(const std::string& path) {
+    const fs::path named(path);
+    // Searched even when `path` is a link: writes that did not follow links left their temporaries
+    // beside the link.
+    RemoveTemporariesBeside(named);
+    // Writes through a link put theirs beside the file it leads to.
+    std::error_code ec;
+    const fs::path target = FollowLinks(named, ec);
+    if (!ec && target != named) RemoveTemporariesBeside(target);
+}
+
 std::vector<std::string> Files::ListFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
